When the helpers in the link directory tests fail, the log rarely says why. If the child that tries the lock cannot be started, cannot switch user, is killed or cannot send its full text, the message is the same raw wait status. A raw socket that cannot be bound gives no reason, and a path too long for a socket address is silently cut short. A failing poll passes for "no message arrived". These failures should state their cause, with the system's message where a system call failed, and a too long path or a failing poll should fail the test.

The checks in these tests are about refusals, so a helper that breaks can look very much like the program refusing something. When a helper fails, the log has to show that the test's own machinery broke and why. At present `LockInChild`, `RawSocketAt` and `Readable` each lose that information in a different way.

`LockInChild` puts several unrelated faults into one condition: `fork` failed, `waitpid` failed, the child did not exit normally, or its exit status lies above `Outcome::Failed`. Whatever happened, the text is "the child did not report" followed by the raw `status`. The child itself already distinguishes a failed switch of user (100) from a short write (101), but the parent does not use that distinction, and the child drops `errno` when it exits.

The raw number is also hard to read. On Linux a child that calls `_exit(100)` produces a wait status of 25600, so today's message is "the child did not report (status 25600)". A reader has to know that the exit code sits in the upper byte, and then find out what 100 means. If `fork` fails, `waitpid` is never called and `status` keeps its initial 0, so the log says "status 0", which looks like a clean exit.

The reason for a failed user switch exists only inside the child, so the child has to send it. The pipe is already there for text, and in this case there is no lock problem to send through it. I let the child write the reason to the pipe and exit with a named status, `kUserSwitchFailed`. When `setuid` fails with `EPERM` in an English locale, the parent then prints "the child did not report an outcome: it could not switch to the other user: Operation not permitted". Returning `errno` as the exit status would be shorter, but those numbers would collide with the outcome values, which use the same channel.

Both exits of the child now need the same steps: write a text, check that all of it went out, and leave through `_exit`. I put them into one small function, `ExitChild`, so that a short write is noticed in either case and becomes `kReportCutShort`. The comment on why `_exit` is used moves there with the call. An empty problem text still works, because a write of zero bytes returns 0 and matches the text's size.

On the parent's side, `ChildFault` turns a wait status and the received text into a sentence, or into an empty string when the status holds an outcome. It checks `WIFEXITED` before it takes the exit code, because the code means nothing for a child killed by a signal. A child killed by signal 9 gives "ended by signal 9" instead of "status 9". An exit status that is neither an outcome nor one of the two named ones is still a failure and is reported with its number. The accepted range does not change: any value up to `Outcome::Failed` is an outcome, as it is now.

A failed `fork` is best handled directly after the call, while `errno` still belongs to it. That branch has to close both ends of the pipe itself, since it returns before the later `close` calls. With it in place, the comment at the write end no longer has to explain what `read` sees after a failed `fork`. `waitpid` gets its own check for the same reason: its `errno` says something that `status` cannot say. The failing paths still return an empty `InstanceLockResult`. Its outcome is `Failed` by default, which is exactly what some tests expect, so the recorded failure has to make the difference clear.

`RawSocketAt` has two weaknesses. When `bind` fails, it returns an invalid `UniqueFd` without a reason, and because the result of `socket` is never checked, a socket that could not be made ends up as a `bind` on descriptor -1, which replaces the real error with `EBADF`. Checking `fd.Valid()` before `bind` in one condition keeps the `errno` of whichever call failed, and one message with the path covers both.

The other weakness is worse because nothing fails. `strncpy` copies at most one byte fewer than `sun_path` holds, which on Linux is 107 of 108 bytes. For a path of 110 bytes, the present lines bind a socket under the first 107 bytes, and the returned descriptor is valid. A caller that checks only `Valid()` then goes on with a socket file that is not where it believes it is. Under the new lines the same path is a failure that gives the path and its 110 bytes, and no socket file is made. A path of exactly 107 bytes still fits with its terminator, so the comparison is `>=` against the size of the array.

`Readable` returns `poll(...) > 0`, so an error of -1 and a timeout of 0 both become false. For a test that expects no message, false is the good answer, and a broken poll would therefore count as proof. I keep the return value as it is and record a failure when the result is negative. A timeout stays an ordinary false, and a positive result stays true.

Most of these messages need the same text, made from what was attempted and the system's message. `SystemError` copies `errno` before it builds any string, so that building the text cannot change the value first. This relies on `errno` directly, so `<cerrno>` should be included by name. I prefer this to passing an error number at each call, because each use follows straight after the call that failed.

I do not plan separate tests for the helpers. Making `fork` or `poll` fail on purpose would need machinery larger than the helpers themselves. What has to hold is that the existing cases get the same answers: an outcome with its problem text from a healthy child, a bound socket for a path that fits, and true or false from a poll that works. With an ordinary temporary directory the new failures should stay silent; a very long one would now be reported instead of quietly weakening a case.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,37 +93,67 @@
   ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", nullptr};
 };
 
+// Says what a system call that has just failed was for, followed by the system's message.
+std::string SystemError(const char* what) {
+  const int error = errno;  // read before building the text can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Exit statuses of the child in LockInChild that stand for no outcome.
+constexpr int kUserSwitchFailed = 100;
+constexpr int kReportCutShort = 101;
+
+// Sends text to the parent and ends the child, with status when all of the text was written.
+[[noreturn]] void ExitChild(int fd, const std::string& text, int status) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  // _exit skips atexit handlers and static destructors, so the child does not run the test
+  // framework's teardown a second time.
+  _exit(written == static_cast<ssize_t>(text.size()) ? status : kReportCutShort);
+}
+
+// Says why a child's wait status holds no outcome; empty when it holds one. report is what the
+// child sent through the pipe.
+std::string ChildFault(int status, const std::string& report) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kUserSwitchFailed) return report;
+  if (code == kReportCutShort) return "could not send its whole text, only: " + report;
+  if (code > static_cast<int>(Outcome::Failed)) return "exited with " + std::to_string(code);
+  return "";
+}
+
 // The lock is kept for the life of the process that took it, so each attempt runs in a
 // child of its own. dropToOtherUser makes the child someone for whom root's permission
 // checks apply.
 InstanceLockResult LockInChild(bool dropToOtherUser = false) {
   int pipeFds[2];
-  // The pipe carries the child's problem text; the outcome itself comes back as the exit status.
+  // The pipe carries the child's problem text, or why it could not switch user; the outcome
+  // itself comes back as the exit status.
   if (pipe(pipeFds) != 0) {
-    ADD_FAILURE() << "no pipe";
+    ADD_FAILURE() << SystemError("cannot make a pipe");
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << SystemError("cannot start a child");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     // setgroups and setgid have to come before setuid, since once the uid is dropped the process
     // may no longer change its groups.
     if (dropToOtherUser &&
         (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) {
-      // 100 and 101 stand for a failed switch of user and a short write, and the parent reads
-      // these as a child that did not report.
-      _exit(100);
+      ExitChild(pipeFds[1], SystemError("could not switch to the other user"), kUserSwitchFailed);
     }
     // The lock is held until the child exits, so it cannot outlast the attempt and affect later
     // calls.
     const InstanceLockResult r = AcquireInstanceLock();
-    const ssize_t written = write(pipeFds[1], r.problem.data(), r.problem.size());
-    // _exit skips atexit handlers and static destructors, so the child does not run the test
-    // framework's teardown a second time.
-    _exit(written == static_cast<ssize_t>(r.problem.size()) ? static_cast<int>(r.outcome) : 101);
-  }
-  // With the write end closed here, read sees end of file once the child exits; if fork failed, it
-  // sees end of file at once.
+    ExitChild(pipeFds[1], r.problem, static_cast<int>(r.outcome));
+  }
+  // With the write end closed here, read sees end of file once the child exits.
   close(pipeFds[1]);
   std::string problem;
   char buffer[256];
@@ -130,11 +161,14 @@
     problem.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  // A child that died from a signal, or whose status is past the last outcome's value, is reported
-  // as a failure and gives an empty result.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) > static_cast<int>(Outcome::Failed)) {
-    ADD_FAILURE() << "the child did not report (status " << status << ")";
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << SystemError("cannot wait for the child");
+    return {};
+  }
+  // A child that ended without an outcome is reported as a failure and gives an empty result.
+  const std::string fault = ChildFault(status, problem);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the child did not report an outcome: it " << fault;
     return {};
   }
   return {static_cast<Outcome>(WEXITSTATUS(status)), problem};
@@ -339,20 +373,31 @@
 
 // A datagram socket bound at path, as another program would have it.
 UniqueFd RawSocketAt(const std::string& path) {
-  // Returns an invalid UniqueFd when bind fails; strncpy copies at most one byte fewer than the
-  // array holds, so the zero-initialised path stays terminated.
+  // Records a failure that says why and returns an invalid UniqueFd when there is no such socket.
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  // strncpy would cut a longer path short, and the socket would be bound under another name.
+  if (path.size() >= sizeof a.sun_path) {
+    ADD_FAILURE() << path << " has " << path.size() << " bytes, too many for a socket address";
+    return UniqueFd();
+  }
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return UniqueFd();
+  // A socket that could not be made is not bound, so errno is that of the call that failed.
+  if (!fd.Valid() || bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << SystemError("cannot make or bind a socket") << " (" << path << ")";
+    return UniqueFd();
+  }
   return fd;
 }
 
 bool Readable(int fd, int waitMs) {
   pollfd p{fd, POLLIN, 0};
-  // Waits up to waitMs for data; a timeout or an error both read as not readable.
-  return poll(&p, 1, waitMs) > 0;
+  // Waits up to waitMs for data; a timeout reads as not readable. So does an error, but it also
+  // fails the test, since it does not show that nothing arrived.
+  const int ready = poll(&p, 1, waitMs);
+  if (ready < 0) ADD_FAILURE() << SystemError("cannot poll the socket");
+  return ready > 0;
 }
 
 TEST_F(LinkDirTest, NothingIsSentThroughASymlinkAtAWindowsPath) {
